When the cart holds more rows than fit, the order line table shows a vertical scroll bar. The rows then get narrower while the header band keeps its full width. The header titles no longer stand over their columns, and the offset grows from left to right, so it is worst at the amounts and the delete button. The titles should line up with the row columns whether or not the scroll bar is showing, in standard and in large print. The header should use its full width again when the cart is empty.

The table relies on a simple idea: the header and the rows use equal margins, equal spacing and equal flex numbers, so their column edges coincide. The comment above `rowLayout` says exactly that. It holds only if both layouts also divide the same width, and nothing in the present code makes sure of it.

The rows box sits in `m_scroll`, and `setWidgetResizable(true)` makes it follow the viewport. Only the horizontal scroll bar is switched off, so the vertical one keeps its default policy and appears when the rows are taller than the area. With an ordinary, non-overlay style the bar then takes a strip from the viewport, and the rows shrink by that strip. The header is a separate band above the body, so it loses nothing.

Take a body 1000 pixels wide, a scroll bar of 16 pixels and side margins of 16 pixels as an example. The header has 1000 - 32 = 968 pixels for cells and spacing, while a row has 984 - 32 = 952. Both share out their width in the same proportions, so the 16 missing pixels spread over the columns. The first column edge is off by only a few pixels, but near the right end the error approaches the full 16. That is where the right-aligned amounts and the delete button are, so their titles stand visibly to the right of what they name.

The fix is to give the header the same strip to leave free. I add the space the viewport has lost to the header's own margins. In the example the right margin becomes 16 + 1000 - 0 - 984 = 32, so the header has 1000 - 48 = 952 pixels, the same as a row. With no scroll bar the viewport fills the scroll area, the extra is 0 and the header keeps its present margins.

The simplest alternative is to keep the vertical scroll bar always on and reserve its width permanently. That would show a dead bar beside a cart of two garments and waste width that the standard columns need, and it would still require the header to know the bar's width. Moving the header inside the scroll area would also align it, but then it would either scroll away or need a viewport margin. It would also vanish with the scroll page whenever the empty notice is shown. Adjusting the margins leaves the structure as it is.

I also considered reading the scroll bar's width from the style, or listening to its `rangeChanged` signal. The style's number is wrong for overlay bars, which take no space, and a range change can arrive before the scroll area has laid out its children again. The viewport's `Resize` event is the precise moment, because the new geometry is already in place when the event is delivered. Measuring the viewport against the scroll area also gives 0 for an overlay bar without any special case.

An event filter needs a `QObject` to receive it. `OrderLineTable` does not declare an `eventFilter` override and I want to leave its declaration alone, so a small local class, `HeaderAligner`, does the job. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. It is a child of the scroll area, so it lives as long as the viewport it watches. It takes the header's margins at construction as its base and always computes from that base, so repeated resizes cannot accumulate.

The empty page is the second case. If the cart is emptied while the bar is showing, `m_body` switches to the notice, and the hidden scroll area may keep its old viewport size without sending any resize. The header would then keep a gap for a bar that is no longer on screen. `HeaderAligner` therefore also listens to `QStackedWidget::currentChanged` and uses the base margins unless the scroll page is current. When lines come back, the same signal restores the strip, and a later viewport resize corrects it if the bar is no longer needed.

Two smaller points affect the calculation. In a right-to-left layout Qt puts the vertical scroll bar on the left, so I take the viewport's left offset for the left margin and only the remainder for the right one. Before the first layout pass, the scroll area and the viewport may have sizes that do not belong together, so the right-hand remainder is clamped at 0 to keep that margin from dropping below its base. The first real resize after showing replaces any such value.

I do not expect a resize loop. Changing the side margins only changes the widths inside the header, and its height should stay the same, so the body gets the same rectangle and the viewport does not resize again. Setting equal margins on a `QLayout` returns early, so most viewport resizes cost almost nothing. When the margins do change, the header's layout updates through a posted layout request, which means the new column edges appear after the next round of events.

The comments need to follow. The opening comment says that header and rows are laid out by flex numbers alone, which is the very assumption that fails here, so it should name the shared width as well. The comment above `rowLayout` has to mention that the header's margins may later include the strip, and the one about the switched-off horizontal bar should say what the vertical one does. None of the cell texts or flex numbers change, so what callers read from `rowTexts` and `headerTitles` stays the same.

A test should show the table at a fixed size with enough lines to force the vertical bar, under a style whose bar takes space, and process events. It should then compare the left and right edge of each header cell with those of the matching cell in row 0, both mapped to the table and with a pixel of tolerance for rounding. The same comparison should hold with a single line and no bar, and in large print. After `setLines({})` the header's right margin should be back at the value it had before any lines were set.

@@ -2,9 +2,10 @@
  * Shows the cart as a header band over either a scrolling list of rows or an empty notice, in a
  * standard or a large-print column set chosen at construction. Each setLines call throws the rows
  * away and builds them again from the JSON lines, which keeps the index held by a row's delete
- * button equal to its position in the cart. Header and rows are laid out by flex numbers alone, so
- * the two lists of numbers must match column for column. Every cell also carries its full text as
- * a property, from which the text accessors read.
+ * button equal to its position in the cart. Header and rows get their columns from flex numbers, so
+ * the two lists of numbers must match column for column, and both must divide the same width. The
+ * rows lose a strip to the vertical scroll bar while it shows, so the header leaves the same strip
+ * free. Every cell also carries its full text as a property, from which the text accessors read.
  */
 #include "intake_tab/order_line_table.h"
 
@@ -15,6 +16,7 @@
 #include "ui/palette.h"
 #include "ui/screen_adapt.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -80,7 +82,8 @@
 };
 
 // Used by the header and by every row: equal margins and spacing are what let equal flex numbers
-// produce the same column edges. A change for only one of them would shift its columns.
+// produce the same column edges. A change for only one of them would shift its columns. The one
+// exception is the scroll bar's strip, which HeaderAligner adds to the header's margins.
 QHBoxLayout *rowLayout(QWidget *row, bool large)
 {
     auto *layout = new QHBoxLayout(row);
@@ -98,6 +101,53 @@
     cell->setSizePolicy(QSizePolicy::Ignored, cell->sizePolicy().verticalPolicy());
     layout->addWidget(cell, flex);
 }
+
+// Keeps the header's columns above those of the rows. The rows live in the scroll area's viewport,
+// which gets narrower when the vertical scroll bar takes its strip, while the header spans the
+// whole table. Adding the strip to the header's margins lets both divide the same width.
+class HeaderAligner : public QObject {
+public:
+    // The margins the header has now become the base for every later calculation, so this has to
+    // be created after rowLayout has set them. The scroll area owns the aligner.
+    HeaderAligner(QLayout *headerLayout, QStackedWidget *body, QScrollArea *scroll)
+        : QObject(scroll), m_headerLayout(headerLayout), m_body(body), m_scroll(scroll),
+          m_base(headerLayout->contentsMargins())
+    {
+        scroll->viewport()->installEventFilter(this);
+        // Changing to the empty notice need not resize the viewport, so the page is watched too.
+        connect(body, &QStackedWidget::currentChanged, this, [this] { align(); });
+        align();
+    }
+
+protected:
+    // The viewport already has its new geometry when the event arrives. The event is passed on,
+    // because the scroll area itself depends on it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measures the viewport instead of the scroll bar, so a bar drawn over the rows counts as 0.
+    // The bar stands on the left in a right-to-left layout, hence the two sides.
+    void align()
+    {
+        QMargins margins = m_base;
+        if (m_body->currentWidget() == m_scroll) {
+            const QRect view = m_scroll->viewport()->geometry();
+            margins.setLeft(m_base.left() + view.left());
+            margins.setRight(m_base.right() + qMax(0, m_scroll->width() - view.left() - view.width()));
+        }
+        m_headerLayout->setContentsMargins(margins);
+    }
+
+    QLayout *m_headerLayout;
+    QStackedWidget *m_body;
+    QScrollArea *m_scroll;
+    const QMargins m_base;
+};
 
 } // namespace
 
@@ -224,7 +274,8 @@
     m_scroll = new QScrollArea(m_body);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Makes the rows box follow the viewport's width, so rows are squeezed or stretched to fit;
-    // that is why the horizontal scroll bar can be switched off.
+    // that is why the horizontal scroll bar can be switched off. The vertical one appears when the
+    // rows are too tall and narrows the viewport but not the header; HeaderAligner makes up for it.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_rowsBox = new QWidget(m_scroll);
@@ -268,6 +319,8 @@
     // empty.
     m_body->setCurrentWidget(m_empty);
     outer->addWidget(m_body, 1);
+    // Needs the finished header layout and both pages; the scroll area deletes it.
+    new HeaderAligner(header, m_body, m_scroll);
 
     setAttribute(Qt::WA_StyledBackground);
     // The rule selects by object name, so the border applies to this widget and is not inherited
@@ -289,6 +342,7 @@
         m_rowsLayout->insertWidget(int(i), row);
         m_rows.push_back(row);
     }
+    // A change of page also makes the header leave or take back the scroll bar's strip.
     m_body->setCurrentWidget(lines.empty() ? m_empty : static_cast<QWidget *>(m_scroll));
 }
 
